The seed corpus barely exercises the limits of a compiled program. For a given kind of malformation, all patterns get the same second argument byte, so the group count is always 103 and the pool entry is always cut to 222 bytes. Intact patterns never have a replacement expanded, and neither do the raw programs. Please seed values close to valid ones for arguments, opcodes, counts, startchars and table lengths, and seed replacement on intact patterns and on raw programs with varied counts. Existing seeds should keep their names and contents; the printed total will grow.

The pattern loop writes one seed for each pair of pattern and malformation kind, and it derives both argument bytes from the loop counters. The first is `k + mal`, which varies with the pattern. The second is `mal * 37`, which depends on the kind alone. With 14 patterns and 10 kinds that gives 140 files, but each kind sees a single value of its second argument.

Working these out against the input format shows how far they fall from anything interesting. `FUZZ_MAL_GROUPS` gets 111, and the reader takes 8 from it, so the group count is 103 for all 14 patterns. `FUZZ_MAL_REGISTERS` gives 140 registers and `FUZZ_MAL_STARTCHARS` gives 177. `FUZZ_MAL_ARG` always yields -91, and `FUZZ_MAL_OPCODE` always yields opcode 17. `FUZZ_MAL_POOL_LENGTH` cuts to 222 bytes, which is probably no cut at all, since the raw program here uses a 32-byte set. A validator can reject most of these with the crudest comparison, so the seeds say little about a check that is wrong by one.

There is a second gap in the flags. `FUZZ_REPLACE` is set only when `mal` is odd, and `FUZZ_MAL_NONE` is 0, so an intact compiled pattern never asks for its template to be expanded. The raw program has the flag byte `FUZZ_RAW | 2`, which also leaves the replacement bit clear, even though one of its two seeds carries the template `\1`. A good program combined with a replacement is the most ordinary use of the engine, and the fuzzer has to discover it by itself today.

I could change the multiplier 37 or mix `k` into the second byte. That would spread the values, but whether any of them lands next to a limit would be luck, and a later change to the pattern list would move them again. A small table of kind and argument bytes states the intended values directly. I keep the present loop as the broad sweep and add the table as a second pass, because the sweep still covers kinds where the second argument does not matter. `FUZZ_MAL_FIELD_TYPE` uses only the first argument modulo 6, which the 14 patterns already cycle through, and `FUZZ_MAL_DROP_LAST` takes no argument, so neither needs a row.

The rows follow the offsets in the format. Second arguments 7, 8 and 9 give group counts -1, 0 and 1, while 7 and 8 give -1 and 0 registers. For startchars, 6, 7 and 8 give -2, -1 and 0, because the raw program uses -1 and the values on either side of it are the useful neighbours. Instruction arguments become -1 and 1, and opcodes become 0 and 18, the ends of the range modulo 19. A pool entry is cut to 0 or to 31 bytes, one short of a 32-byte set, and the normtable to 0 or 255. One row with `FUZZ_MAL_NONE` supplies the intact pattern.

Take `[a-z]+`, where `k` is 2, and the pool length kind, where `mal` is 6. The present lines write flag byte 0, then the pattern, then kind 6 with arguments 8 and 222. That seed stays. The table row for 31 bytes is at index 14, so the new pass writes flag byte 16, which is `FUZZ_REPLACE` with primitive 0, then kind 6 with arguments 0 and 31. The first pool entry is now the one named, and its length is just short of a full set.

The normtable rows need one extra flag. A pattern probably has a normtable only when it is case-insensitive, so cutting it without `FUZZ_ICASE` would leave nothing to cut. The sweep sets that flag on patterns whose index is divisible by 3, which is too sparse for this kind, so the new pass sets it whenever the row is `FUZZ_MAL_NORM_LENGTH`.

The raw program has its counts baked into the end of `raw`, so a variation of them would mean building the whole program again. If `raw` stops after the normtable byte and each seed appends its own three count bytes, the variations become a short table. The first row, 2 groups, 0 registers and startchars -1, repeats the present values with replacement switched on. The others change one field at a time: groups to 1, 0 and -1, registers to 1 and -1, and startchars to 0 and -2. The lowest value, -2, encodes as byte 0, so the offset of 2 is still enough. The comment that says the program has two groups has to change as well, because the counts no longer belong to it.

Both passes over pattern text need the same byte layout, so I move that into one function that takes the flags, the pattern and the malformation. The sweep must still produce identical bytes: the casts to `char` happen on the same values, so `mal * 37` still wraps as before, for example 259 to 3. I write the new seeds after the two existing raw ones, which lets the 142 current files keep their numbers, 0000 to 0141.

The additions are 8 raw seeds and 17 rows over 14 patterns, which is 238 more, so the printed total goes from 142 to 388. That still fits the four-digit name. What is worth checking is that the first 142 files are byte-identical to today's and that the fuzzer accepts the enlarged corpus. Whether each near-limit value is rejected or run is for the engine to decide; the seeds only have to reach that decision.

@@ -1,5 +1,6 @@
 /* Writes the fuzzer's seed corpus: compiled patterns with and without a
- * malformation, and a few raw programs, over assorted subjects. */
+ * malformation, raw programs with assorted counts, and malformations close to
+ * valid values, over assorted subjects. */
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,22 @@
   return std::string(1, (char)pos) + std::string(1, (char)templ.size()) + templ + subject;
 }
 
+struct Malformation {
+  int kind, a0, a1;
+};
+
+// The input for a compiled pattern up to the position byte, where tail() takes over.
+static std::string compiled(int flags, const std::string &pat, const Malformation &m) {
+  return std::string(1, (char)flags) + std::string(1, (char)pat.size()) + pat +
+         std::string(1, (char)m.kind) + std::string(1, (char)m.a0) + std::string(1, (char)m.a1);
+}
+
+// The reader subtracts 2 from each of these three bytes of a raw program.
+static std::string counts(int groups, int registers, int startchars) {
+  return std::string(1, (char)(groups + 2)) + std::string(1, (char)(registers + 2)) +
+         std::string(1, (char)(startchars + 2));
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: fuzz_regexvm_seeds DIR\n");
@@ -46,24 +63,28 @@
     "[^]a]?z", "a\\|b\\|cd", "\\(\\(a\\)\\2\\)+", "x\\b*y", ".+", "\\(ab\\)*\\1",
   };
   const std::vector<std::string> subjects = {"", "abc", "aab", "xaay\nx", "abc-abc", "a word here", "aaaaab", "zz"};
+  // Values close to valid ones. The reader subtracts 128 from the last number for ARG, and 8 for
+  // GROUPS, REGISTERS and STARTCHARS.
+  const std::vector<Malformation> edges = {
+    {FUZZ_MAL_NONE, 0, 0}, {FUZZ_MAL_ARG, 0, 127}, {FUZZ_MAL_ARG, 1, 129},
+    {FUZZ_MAL_OPCODE, 0, 0}, {FUZZ_MAL_OPCODE, 0, 18},
+    {FUZZ_MAL_GROUPS, 0, 7}, {FUZZ_MAL_GROUPS, 0, 8}, {FUZZ_MAL_GROUPS, 0, 9},
+    {FUZZ_MAL_REGISTERS, 0, 7}, {FUZZ_MAL_REGISTERS, 0, 8},
+    {FUZZ_MAL_STARTCHARS, 0, 6}, {FUZZ_MAL_STARTCHARS, 0, 7}, {FUZZ_MAL_STARTCHARS, 0, 8},
+    {FUZZ_MAL_POOL_LENGTH, 0, 0}, {FUZZ_MAL_POOL_LENGTH, 0, 31},
+    {FUZZ_MAL_NORM_LENGTH, 0, 0}, {FUZZ_MAL_NORM_LENGTH, 0, 255},
+  };
   for (size_t k = 0; k < patterns.size(); k++) {
     for (int mal = 0; mal < FUZZ_MAL_COUNT; mal++) {
       const std::string &pat = patterns[k];
       // Shifting by mal pairs each pattern with varying subjects.
       const std::string &subj = subjects[(k + mal) % subjects.size()];
-      std::string in;
-      in += (char)(((k + mal) & FUZZ_PRIM_MASK) | (k % 3 == 0 ? FUZZ_ICASE : 0) | (mal % 2 ? FUZZ_REPLACE : 0));
-      in += (char)pat.size();
-      in += pat;
-      in += (char)mal;
-      in += (char)(k + mal);
-      in += (char)(mal * 37);
-      in += tail((int)k, "<\\0|\\1>", subj);
-      put(dir, in);
+      int flags = (int)((k + mal) & FUZZ_PRIM_MASK) | (k % 3 == 0 ? FUZZ_ICASE : 0) | (mal % 2 ? FUZZ_REPLACE : 0);
+      put(dir, compiled(flags, pat, {mal, (int)k + mal, mal * 37}) + tail((int)k, "<\\0|\\1>", subj));
     }
   }
   /* Raw: CHARCLASS 0, SIMPLESTAR 0, PUSHBACK +1, REFGROUP 1, ACCEPT with
-   * a 32-byte set and two groups. */
+   * a 32-byte set. Each seed appends its own counts. */
   std::string raw;
   raw += (char)(FUZZ_RAW | 2);
   const int words[][3] = {{8, 1, 0}, {4, 0, 0}, {9, 1, 0}, {13, 0, 0}, {16, 1, 0}, {10, 1, 0}, {11, 0, 0}};
@@ -81,13 +102,25 @@
   raw += (char)251;
   raw += std::string(32, '\x0F');
   raw += (char)0;
-  // The reader subtracts 2 from these three bytes, giving 2 groups, 0 registers and startchars -1.
-  raw += (char)(2 + 2);
-  raw += (char)(0 + 2);
-  raw += (char)(-1 + 2);
-  put(dir, raw + tail(0, "\\1", "\x01\x02\x01\x02"));
+  put(dir, raw + counts(2, 0, -1) + tail(0, "\\1", "\x01\x02\x01\x02"));
   // Position 3 is the end of "abc", so the search starts with nothing left.
-  put(dir, raw + tail(3, "", "abc"));
+  put(dir, raw + counts(2, 0, -1) + tail(3, "", "abc"));
+  // The same program with replacement on: first with the counts above, then with one field changed.
+  raw[0] = (char)(FUZZ_RAW | FUZZ_REPLACE | 2);
+  const int fields[][3] = {{2, 0, -1}, {1, 0, -1}, {0, 0, -1}, {-1, 0, -1},
+                           {2, 1, -1}, {2, -1, -1}, {2, 0, 0}, {2, 0, -2}};
+  for (const auto &c : fields)
+    put(dir, raw + counts(c[0], c[1], c[2]) + tail(0, "\\1", "\x01\x02\x01\x02"));
+  // Replacement is always on here, so intact patterns get their template expanded too.
+  for (size_t k = 0; k < patterns.size(); k++) {
+    for (size_t e = 0; e < edges.size(); e++) {
+      // Case-insensitive, so that there is a normtable to cut.
+      int icase = edges[e].kind == FUZZ_MAL_NORM_LENGTH ? FUZZ_ICASE : 0;
+      int flags = (int)((k + e) & FUZZ_PRIM_MASK) | icase | FUZZ_REPLACE;
+      const std::string &subj = subjects[(k + e) % subjects.size()];
+      put(dir, compiled(flags, patterns[k], edges[e]) + tail(0, "<\\0|\\1>", subj));
+    }
+  }
   printf("%d seeds in %s\n", written, dir.c_str());
   return 0;
 }
